The burst test covers one ending only: the table lock is released and all 150 listings succeed. Nothing pins down what the page gets when the database server stops while some listings wait on the lock and the rest wait for a worker. A call that is never answered there would leave the page hanging. Cover that ending too, with the same burst and ceiling checks. In both endings, also check that no call's answer stands in for another's, and that `get_cookie` is still answered immediately while the workers are blocked. The existing test keeps its name and its checks.

The present test sends 150 `get_workorders` calls at a table that `locker` holds in ACCESS EXCLUSIVE mode, waits until the ceiling's worth of them wait for the lock, and then commits. Each answer has to carry `"ok": true` and an empty `orders` array. That covers the regression described above the test, but it is the friendly ending: the server stays up and every call finally gets what it asked for.

The ending that matters as much is the one where the server goes away in the middle. At that moment 32 calls, the value of `TaskPool::MAX_WORKERS`, are blocked inside a statement, and the other 118 have not opened a connection yet. The two groups fail in different ways: the first loses a live connection, and the second cannot get one. The dispatcher promises exactly one reply per accepted call, and a burst is where a lost reply would most easily go unnoticed.

`PrivateCluster` already has a `stop()` that performs a fast shutdown, and this test already runs on a private cluster, so the scenario needs no new support code. What it does need is everything before the `COMMIT`: the settings, the user table, the lock, the burst and the sampling. Copying that into a second test would leave two long bodies to keep in step. I turn the body into a function, `run_burst`, that takes the ending as an argument, and keep the existing test as a one-line call under its old name. A fixture class would also work, but the lambdas share many locals, and turning them all into members gains nothing for two callers.

Moving the body out of a `TEST` has one consequence for gtest. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The `ASSERT_` macros still work because the function returns `void`, and a fatal failure in it still ends the test, since neither test does anything after the call.

The sampler is the part that breaks if I only swap the `COMMIT` for a stop. `pump_for` calls `sample` on every round, `sample` queries through `watcher`, and `PgAdmin` throws `std::runtime_error` on any failure. The first round after the shutdown would therefore end the test with an exception. I add a `server_up` flag that is cleared just before `cluster.stop()`, and `sample` returns early when it is false. The thread count does not depend on the server, so I take it before that return and it goes on being sampled during the failures.

As a result, in the stopped case `most_connections` describes only the time up to the shutdown. That is the interesting period anyway: the ceiling's worth of connections is open and waiting, and no more may join them. The existing `EXPECT_LE` on `most_connections` stays valid for both endings, and so does the one on `pool.workers()`.

The tempting check for the stopped case is that all 150 answers are errors, but that would be a race. A fast shutdown also disconnects `locker`, which releases the lock, so a listing that is already waiting could get the table and finish just before its own backend is told to quit. At most 32 calls are in that position. The others need a new connection, and a server that is shutting down accepts none. So I require at least `CALLS - TaskPool::MAX_WORKERS` failures, which is 118, and let a listing that slips through pass the same success checks as before.

Take an answer of the form `{"ok":false,"error":"..."}`. Under the present loop it fails `ASSERT_EQ(a.at("ok"), true)` whatever the reason for it, which is right when the lock is released. Under the new loop it still fails for `Ending::Unlocked`, while for `Ending::ServerStopped` it must have a non-empty `error` text and adds one to `failed`. I do not compare the text itself, because it carries the PostgreSQL client's own message and probably differs between a cut connection and a refused one.

The count of answers has a gap of its own. If call 7 is answered twice and call 8 is never answered, `answers` holds 150 entries and the present test passes. I give every call a reply that records its index in a `std::set` and fails when the index is already there. With 150 answers and no repeated index, each call has been answered once. A duplicate that arrives only after the pumping has ended would still go unseen, which I accept because nothing runs the main context after that point in the function. I define that reply ahead of the `ASSERT_TRUE`, so that one gtest macro is not nested inside the argument of another.

The blocked moment is also the right place to check that the page stays usable. `get_cookie` is one of the commands that the dispatcher answers on the main thread, so its reply should have been called by the time `dispatch` returns, even though every worker is stuck. I count its replies and expect exactly one without pumping the main context in between. I leave the content of the answer alone, because this file is about when calls are answered and the cookie belongs to other tests.

Both tests install their own settings, sign in the same user name and clear it once the pumping ends, and each has its own cluster, so the table and the stopped server of one cannot affect the other. The order of the locals also suits the new ending: `cluster` is declared first and therefore destroyed last, after both direct connections have been closed.

Finally, the comment at the top of the file says that calls are answered once the lock goes, which is now only half of what is tested, so it has to mention the stopping server. The comment about the 150 workers explains why the first test exists, so it belongs with that test and not with the shared function. The function gets its own description of what it checks and where the two endings part.

@@ -1,5 +1,6 @@
 // A burst of overlapping listings through the bridge against a locked table: every call is
-// answered once the lock goes, and the worker ceiling bounds the connections the server sees.
+// answered once the lock goes or the server stops, and the worker ceiling bounds the connections
+// the server sees.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,13 @@
   return 0;
 }
 
-// 150 calls used to start 150 workers, each with its own connection: the server ran out of
-// connection slots ("sorry, too many clients already") and those calls failed, for every other
-// user of the server too.
-TEST(Burst, OverlappingListingsStayWithinTheWorkerCeiling) {
+// What ends the wait of a burst that is blocked on the locked table.
+enum class Ending { Unlocked, ServerStopped };
+
+// Sends the burst at the locked table and checks that the ceiling's worth of calls wait for the
+// lock and the rest for a worker. Then ends the wait as `ending` says and checks that each call
+// is answered once: with the listing, or with an error text when the server has stopped.
+void run_burst(Ending ending) {
   // A server of its own, so that every client connection but the two below is one of ours.
   qelto_test::PrivateCluster cluster;
   qelto_tools_lib::Settings settings;
@@ -57,15 +62,23 @@
   dispatcher.set_key(KEY);
   constexpr int CALLS = 150;
   std::vector<Json> answers;
+  std::set<int> answered_calls;
   for (int i = 0; i < CALLS; ++i) {
+    const auto reply = [&, i](std::string e) {
+      EXPECT_TRUE(answered_calls.insert(i).second) << "call " << i << " is answered twice";
+      answers.push_back(Json::parse(e));
+    };
     ASSERT_TRUE(dispatcher.dispatch(KEY, R"({"cmd":"get_workorders","args":{"range":"today"}})",
-                                    [&](std::string e) { answers.push_back(Json::parse(e)); }));
+                                    reply));
   }
 
   int most_connections = 0;
   int most_threads = 0;
   int waiting_for_the_lock = 0;
+  bool server_up = true;
   auto sample = [&] {
+    most_threads = std::max(most_threads, threads_of_this_process());
+    if (!server_up) return;  // the watcher's connection is gone with the server
     const std::string ours = watcher
                                  .scalar(
                                      "SELECT count(*) FROM pg_stat_activity WHERE backend_type = "
@@ -75,7 +88,6 @@
     waiting_for_the_lock = std::stoi(
         watcher.scalar("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'")
             .value_or("0"));
-    most_threads = std::max(most_threads, threads_of_this_process());
   };
   const auto pump_for = [&](std::chrono::milliseconds span, const auto& until) {
     const auto end = std::chrono::steady_clock::now() + span;
@@ -91,23 +103,53 @@
   // A moment more: no further connection may come while the ceiling's worth wait.
   pump_for(std::chrono::milliseconds(300), [] { return false; });
   EXPECT_TRUE(answers.empty());
+  // A command that needs no worker is answered before dispatch returns, blocked workers or not.
+  int answered_at_once = 0;
+  EXPECT_TRUE(dispatcher.dispatch(KEY, R"({"cmd":"get_cookie","args":{}})",
+                                  [&](std::string) { ++answered_at_once; }));
+  EXPECT_EQ(answered_at_once, 1);
 
-  locker.exec("COMMIT");
+  if (ending == Ending::ServerStopped) {
+    server_up = false;
+    cluster.stop();
+  } else {
+    locker.exec("COMMIT");
+  }
   pump_for(std::chrono::seconds(90), [&] { return answers.size() == CALLS; });
   qelto_tools_lib::USERNAME_STORAGE.clear_for_tests();
 
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(CALLS));
+  int failed = 0;
   for (const Json& a : answers) {
+    if (ending == Ending::ServerStopped && !a.at("ok").get<bool>()) {
+      EXPECT_FALSE(a.at("error").get<std::string>().empty()) << a.dump();
+      ++failed;
+      continue;
+    }
     ASSERT_EQ(a.at("ok"), true) << a.dump();
     EXPECT_EQ(a.at("value").at("orders"), Json::array());
+  }
+  if (ending == Ending::ServerStopped) {
+    // The shutdown disconnects the locker too, so a listing that already waits may still get the
+    // table before its own backend ends. The calls without a connection cannot get one any more.
+    EXPECT_GE(failed, CALLS - TaskPool::MAX_WORKERS);
   }
   EXPECT_LE(most_connections, TaskPool::MAX_WORKERS);
   EXPECT_LE(pool.workers(), TaskPool::MAX_WORKERS);
   std::printf("burst of %d listings: at most %d store connections, %d threads in the process\n",
               CALLS, most_connections, most_threads);
-  RecordProperty("most_connections", most_connections);
-  RecordProperty("most_threads", most_threads);
+  ::testing::Test::RecordProperty("most_connections", most_connections);
+  ::testing::Test::RecordProperty("most_threads", most_threads);
 }
+
+// 150 calls used to start 150 workers, each with its own connection: the server ran out of
+// connection slots ("sorry, too many clients already") and those calls failed, for every other
+// user of the server too.
+TEST(Burst, OverlappingListingsStayWithinTheWorkerCeiling) { run_burst(Ending::Unlocked); }
+
+// The calls that wait for the lock lose their connection and the queued ones find no server: the
+// page must hear of both, or it would wait for ever.
+TEST(Burst, EveryListingIsAnsweredWhenTheServerStops) { run_burst(Ending::ServerStopped); }
 
 }  // namespace
 }  // namespace qelto_store_test
